ResolveStringRefs changes the document as it goes. When a lookup or a write fails partway, the caller gets an error code, but the document stays half translated: some labels already hold their final text and others still say "stringRef:". A failed call should put the references it has already replaced back as they were, so that the caller is left with the document it passed in. The second attribute of an element should also no longer be read from borrowed text after the first one has been written. Successful calls must give the same results as today.

ResolveStringRefs runs a Pass over the scope of the document, and the Pass writes each resolved text as soon as it has it. ResolveAttributes looks up a value and immediately calls SetAttribute on the element, and Pour calls SetText on one text after another. Nothing remembers what stood there before, so an exception thrown in the middle leaves every earlier write in place.

Such an exception is possible. LookUp throws Error(E_FAIL) where there is no string file, and the table behind it is shared by the process. Each call to ResolveStringRefs drops that table, so a second thread resolving another document can probably force a new read between two lookups of the first one. If the file has gone by then, the first pass fails after it has already changed something. Lack of memory can stop a pass at any lookup or write as well.

The loader treats a failure of ResolveStringRefs as something to report through ZXUReportError, and it probably carries on with the document afterwards. That makes the state of the tree after a failure matter: an untouched document can be resolved again later, whereas a half translated one mixes references with finished texts.

Take an element whose label is "stringRef:Title" and whose buttonTextCache is "stringRef:Short". Suppose the first lookup gives "Titel" and the second one throws. Under the present lines the label is already "Titel" when the exception leaves ResolveAttributes, while buttonTextCache still reads "stringRef:Short". The wanted outcome is that both attributes still hold their references.

The same method has a second weakness. It takes both values from place.Attributes(names) as borrowed views, and Element.h says that a borrowed view is good only until the tree is changed. When the first attribute is set, the loop goes on to read values[1], which was borrowed before that change. It may well work with the present tree, but it relies on something the interface explicitly does not promise.

I fix that by splitting the loop in two. The first loop performs the lookups and stores the results in an array of two strings, and the second one writes those that are not empty. No borrowed value is read after a write, and in the example above the failing second lookup now happens before the label is touched. An empty result still leaves its attribute alone, as it does now.

That split only helps within one element, so the pass also needs a way back across elements. I considered planning all changes first and writing them at the end. The difficulty is the rich text: one html element can probably stand inside another, and its texts would then be resolved a second time, based on what the outer one has just written. A plan made from the old texts would give different results there, unless it also kept a view of the pending texts.

Recording the former texts avoids that. The pass keeps its order and still sees its own writes, so a successful run produces exactly what it produces today. Only a failing run does additional work in the tree. The price is a copy of each replaced text and a held node for each change until the pass ends, which is modest because only attributes with references and the texts of html elements with references are written.

I put this into a small class, Changes, with SetAttribute and SetText taking a place in the tree. Each of them first stores the node and its present text, and only then writes. This order matters: if storing the entry runs out of memory, nothing has been written yet, and if the write itself is refused, taking the entry back merely sets the text that is still there.

The destructor of Changes takes back whatever is still recorded, and Keep empties the record. Run calls Keep as its last statement, so every exception on the way there leads to the restoration without a catch block in Run. This matches the way the file already releases its lock through SectionLock. The Pass is a temporary inside the Guarded body, so it is destroyed before Guarded turns the exception into a result code, and the caller still receives the same code.

Restoring goes from the last change to the first. If a text has been changed twice, the later entry holds an intermediate text and the earlier one holds the original, so only the backward order ends with the original. Each step runs in its own Guarded call, because a destructor must not throw and because one place that cannot be restored should not prevent the others from being restored. In practice that concerns only lack of memory, where putting a text back may itself need an allocation. I accept this limit, since the former texts were valid XML and cannot be refused for their content.

Pour benefits in the same way. With the texts "ab" and "cde" and the result "WXYZ", it writes "WX" and then "YZ". If the second write fails today, the document keeps "WX" next to "cde". With the record, the first text goes back to "ab". The cutting rule, including the care for surrogate pairs, is not affected, because only the call that writes the text goes through the new class.

The member order in Pass needs some attention. Changes refers to m_scope, so it has to be declared after it; it is then constructed later and destroyed earlier. Changes also cannot be copied, since two copies would both try to restore. The attribute names are kept as string_view, which is safe because they come from string literals in Run.

A test should make a pass fail after it has changed something. With the public interface, that probably needs the string file to disappear while a large document is being resolved, which is hard to time, so a string table registered for the test that fails at its second Resolve would be more dependable. It should then check that the label of an earlier element and the texts of an html element read as before, and that the result code is the one the table gave. A successful run over the same document should still yield the texts it yields now.

@@ -2,7 +2,8 @@
  * Replaces "stringRef:" references in a project document with texts from the plug-in string file
  * of the content folder. A shared StringRefs loads the string table lazily under a critical
  * section. ResolveStringRefs drops the table so the file is read anew, then a Pass walks the
- * document scope, resolving attributes first and then the texts of rich-text elements.
+ * document scope, resolving attributes first and then the texts of rich-text elements. It writes
+ * through Changes, which puts the former texts back when the walk ends in a failure.
  */
 #include "KVProjectData/content/StringRefs.h"
 
@@ -10,6 +11,9 @@
 #include "platform/com/Activation.h"
 #include "platform/xml/Element.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +50,73 @@
     }
 }
 
-/// Resolves the references below one element of a document.
+/// The changes that a pass makes to a document, each with the text that stood there before. Those that are not kept
+/// are taken back at the end.
+class Changes {
+public:
+    /// The scope must outlive the changes.
+    explicit Changes(const XmlElement& scope) : m_scope(scope) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() { TakeBack(); }
+
+    /// Gives an attribute that the element has another text. The name must outlive the changes.
+    void SetAttribute(const XmlView& place, std::string_view name, std::string_view text)
+    {
+        XmlElement element(m_scope.At(place));
+        Remember(element, name, place.Attribute(name).value_or(std::string_view()));
+        element.SetAttribute(name, text);
+    }
+
+    void SetText(const XmlView& place, std::string_view text)
+    {
+        XmlNode node = m_scope.At(place);
+        Remember(node, {}, place.Text());
+        node.SetText(text);
+    }
+
+    /// Makes all changes so far final.
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    struct Change {
+        XmlNode node;
+        /// Empty for the text of a text.
+        std::string_view attribute;
+        std::string before;
+    };
+
+    /// Comes before the change itself: when there is no memory for the entry, nothing has changed yet.
+    void Remember(const XmlNode& node, std::string_view attribute, std::string_view before)
+    {
+        m_made.push_back(Change{node, attribute, std::string(before)});
+    }
+
+    void TakeBack() noexcept
+    {
+        // Backwards, so that a place that was changed twice ends with its first text.
+        for (; !m_made.empty(); m_made.pop_back()) {
+            Change& change = m_made.back();
+            // One that cannot be taken back does not keep the others from it.
+            Guarded([&] {
+                if (change.attribute.empty()) {
+                    change.node.SetText(change.before);
+                } else {
+                    XmlElement(change.node).SetAttribute(change.attribute, change.before);
+                }
+                return S_OK;
+            });
+        }
+    }
+
+    const XmlElement& m_scope;
+    std::vector<Change> m_made;
+};
+
+/// Resolves the references below one element of a document: all of them, or none when it fails.
 class Pass {
 public:
-    Pass(XmlElement scope, StringRefs& strings) : m_scope(std::move(scope)), m_strings(strings) {}
+    Pass(XmlElement scope, StringRefs& strings) : m_scope(std::move(scope)), m_strings(strings), m_changes(m_scope) {}
 
     void Run()
     {
@@ -66,17 +133,22 @@
                 ResolveAttributes(element, {"face", "fontHeight"});
             });
         }
+        // An exception on the way here leaves the changes to be taken back.
+        m_changes.Keep();
     }
 
 private:
     void ResolveAttributes(const XmlView& place, const std::array<std::string_view, 2>& names)
     {
+        // The values are borrowed until the tree is changed, so both are looked up before either is set.
         const XmlView::Two values = place.Attributes(names);
+        std::array<std::string, 2> texts;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!values[i] || !Refers(*values[i])) continue;
-            const std::string text = m_strings.LookUp(*values[i]);
-            // A lookup that gives empty text leaves the attribute as it was.
-            if (!text.empty()) XmlElement(m_scope.At(place)).SetAttribute(names[i], text);
+            if (values[i] && Refers(*values[i])) texts[i] = m_strings.LookUp(*values[i]);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // No reference, or a lookup that gives empty text, leaves the attribute as it was.
+            if (!texts[i].empty()) m_changes.SetAttribute(place, names[i], texts[i]);
         }
     }
 
@@ -107,13 +179,15 @@
             // If the cut would start the rest with a low surrogate, it moves back by one so the
             // pair stays whole.
             if (count > 0 && count < text.size() && (text[count] & 0xFC00) == 0xDC00) --count;
-            m_scope.At(place).SetText(ToUtf8(text.substr(0, count)));
+            m_changes.SetText(place, ToUtf8(text.substr(0, count)));
             text.remove_prefix(count);
         }
     }
 
     const XmlElement m_scope;
     StringRefs& m_strings;
+    /// Refers to the scope, and so stands behind it.
+    Changes m_changes;
 };
 
 } // namespace
@@ -173,6 +247,7 @@
         StringRefs& strings = SharedStringRefs();
         // Each call makes the string file be read anew at its first lookup.
         strings.Drop();
+        // When this throws, the end of the Pass restores the document before the result is returned.
         Pass(XmlElement(scope.Get()), strings).Run();
         return S_OK;
     });
